The comment above the store and accelerator failure test for the TLS crypto service promises a damaged slot in front of the device's, but no case damages a slot. So nothing pins down what the host gets when the CRC of a stored certificate or key no longer fits. Please cover damage to the intermediate certificate, the device certificate and the device key, alone and combined, while the service runs. A damaged slot should fail the request that needs it and leave the others answered in full, and service should return once the slot's data is whole again. Correct the comment too.

The comment above StoreAndAcceleratorFailuresAnswerErrorInternal lists a damaged slot in front of the device's among its cases, yet no case of that test touches a slot after it is stored. The comment therefore describes coverage that does not exist. Damage matters for this service because the store holds the device's TLS identity. One bad bit in one certificate must not silence the others, and it must not let a wrong key sign.

The helpers explain part of the gap. Both store and store_private_key call vorn_hal_crypto_storage_write_ex with nullptr as the last argument, so the place where the key landed is thrown away. A test that wants to damage a particular slot would have to look the slot up again or compute its offset from the sizes of everything stored before it. That arithmetic would copy the store's layout into the test.

The store already reports the place. The last parameter of vorn_hal_crypto_storage_write_ex receives the slot, and its address holds the offset from the start of the partition. I therefore give both helpers an optional slot pointer that defaults to nullptr and pass it through. Calls that do not name a slot behave as they do today, because they still hand nullptr to the store.

For the damage itself I use netproc_flash_flip, which XORs a mask into one byte of the common flash without counting as a flash command. The Main partition starts at address 0, so the first data byte of a slot lies at its offset plus VORN_HAL_CRYPTO_SLOT_HEADER_SIZE, which is 28. For a slot at offset 640, for example, the flipped byte is at address 668. Leaving the header alone is deliberate: its size field still leads to the next slot, so this is the kind of damage that the store promises to step past.

I considered tearing a write instead, since the flash model offers that too. A torn append is a different situation, though. The store treats an unfinished append as never written, while a slot whose bits changed later counts as damaged. The comment speaks of a damaged slot, so flipping a bit is the faithful way to produce one. It also has the advantage that the same call with the same mask undoes it.

The expected outcome needs care, because the name of the existing test says that failures answer ErrorInternal. According to the store's contract, a lookup returns the first readable slot of the wanted type and id, and reports a CRC error only when it finds none and met a damaged slot on the way. A damaged slot in front of the device's should therefore cost the device's requests nothing. That result does not belong in a table whose every row expects ErrorInternal, so the damage gets its own test and the comment points there.

The new test stores three things in order: the intermediate certificate, the device certificate and the device key. Three requests match them one to one, namely the certificate of key id 0, the certificate of key id 1 and a signature with key id 1. The variable damaged is a bit mask from 1 to 7 over the three slots. That covers each slot alone, each pair and all three together, and it includes damage both in front of and behind the slot that a request needs.

Take damaged equal to 1. Only the intermediate certificate is flipped, so the first answer must be ErrorInternal, while the device certificate and the signature behind it must come back whole. Under the present lines this situation cannot even be set up through the helpers, because the slot's place is lost. With damaged equal to 6, the first request succeeds, and both device requests fail.

The flips happen after boot, so the service is already running when the slots go bad. After the first three answers the same loop flips the same bits again, which restores the bytes, and then asks the three requests a second time. All six answers are collected, and the last three must be Ok whatever the mask was. This pins down that a failed lookup leaves no lasting state behind. Besides its event loop, channel and semaphore, the service's instance holds only the current request and response, so I expect no cached certificate to get in the way, though a cache elsewhere would show up here.

The checks on an answer should be as strict as in the requests table. There, a certificate is compared byte for byte and the rest of its field must be zero. A signature must be 9 to 72 bytes long, must verify over the message, must not verify over the single byte 'x', and must leave the rest of the record blank. Repeating all of that in a second test would let the two copies drift apart, so I move these checks into expect_certificate and expect_signature and call them from both places.

A detail of that move is how ASSERT behaves. Inside the table, a failed ASSERT_EQ on the certificate length ends the whole test; inside a helper it ends only the helper, and the loop goes on to the next case. The test still fails, since the failure is recorded either way, and the SCOPED_TRACE in the caller still names the case. The conditions themselves stay exactly as they are.

The failure test has the same need in a smaller form. It checks the status, the echoed id and type, and that every byte after the first four is zero. I put these four checks into expect_error_internal and use it there and for the damaged slots. The zero check carries real weight in the new test: with damaged equal to 2, the intermediate certificate has just been sent when the device certificate fails, so leftover bytes in the response would be caught.

I start a fresh run for each mask rather than working through all seven on one board. The scripted host keeps the frames it has received in static state, and six answers per run is a modest number, whereas forty-two in one run might exceed what it holds; its capacity still has to be checked. A fresh run also means that a failure under one mask cannot disturb the next. The list of requests is built once outside the runs, which keeps those large records off the test thread's stack.

What remains is to keep the comments truthful. The failure test's comment drops the damaged slot and says that the next test covers it. The new test's comment states the order on the flash and the rule being checked. The helper that flips the bit says that a second call puts it back, because the test relies on exactly that.

@@ -43,10 +43,17 @@
     return out;
 }
 
-void store(VornHalCryptoKeyType type, uint32_t id, const Bytes& data) {
+// Inverts the lowest bit of the first data byte of a slot in the Main partition, which starts at address 0
+// of the common flash: the header still reads, the CRC no longer fits. A second call puts the bit back.
+void flip_slot_data(const VornHalCryptoKeySlot& slot) {
+    EXPECT_TRUE(netproc_flash_flip(slot.address.offset + VORN_HAL_CRYPTO_SLOT_HEADER_SIZE, 0x01));
+}
+
+// slot (may be null), here and in store_private_key, receives the key's place in the store.
+void store(VornHalCryptoKeyType type, uint32_t id, const Bytes& data, VornHalCryptoKeySlot* slot = nullptr) {
     VornHalCryptoKey* key = nullptr;
     ASSERT_EQ(vorn_hal_crypto_key_init_raw(&key, type, data.data(), data.size()), VornHalCryptoStatusOk);
-    ASSERT_EQ(vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, nullptr),
+    ASSERT_EQ(vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, slot),
               VornHalCryptoStatusOk);
     vorn_hal_crypto_key_free(key);
 }
@@ -57,7 +64,7 @@
     Bytes public_key;
     Bytes scalar;
 };
-StoredKey store_private_key(uint32_t id, bool wrapped) {
+StoredKey store_private_key(uint32_t id, bool wrapped, VornHalCryptoKeySlot* slot = nullptr) {
     VornHalCryptoKey* priv = nullptr;
     EXPECT_EQ(vorn_hal_crypto_gen_random_key(&priv, VornHalCryptoKeyTypeEcdsaPriv256), VornHalCryptoStatusOk);
     VornHalCryptoKey* pub = nullptr;
@@ -67,7 +74,7 @@
     if (wrapped) {
         EXPECT_EQ(vorn_hal_crypto_wrap_key(priv, &kept), VornHalCryptoStatusOk);
     }
-    EXPECT_EQ(vorn_hal_crypto_storage_write_ex(kept, VornHalCryptoPartitionMain, id, nullptr),
+    EXPECT_EQ(vorn_hal_crypto_storage_write_ex(kept, VornHalCryptoPartitionMain, id, slot),
               VornHalCryptoStatusOk);
     if (kept != priv) vorn_hal_crypto_key_free(kept);
     vorn_hal_crypto_key_free(pub);
@@ -180,6 +187,37 @@
               mbedtls_ecdsa_read_signature(&ctx, hash, sizeof hash, signature.data(), signature.size()) == 0;
     mbedtls_ecdsa_free(&ctx);
     return ok;
+}
+
+// A failure: ErrorInternal with the request's type and id, and nothing of earlier answers.
+void expect_error_internal(const TlsCryptoResponse& r, const TlsCryptoRequest& request) {
+    EXPECT_EQ(r.status, TlsCryptoStatusErrorInternal);
+    EXPECT_EQ(r.id, request.id);
+    EXPECT_EQ(r.type, request.type);
+    EXPECT_TRUE(all_zero((const uint8_t*)&r + 4, sizeof r - 4));
+}
+
+// The body of a GetCertificate answer: the certificate, then zeros to the field's end.
+void expect_certificate(const TlsCryptoResponse& r, const Bytes& certificate) {
+    ASSERT_EQ(r.get_cert.certificate.length, certificate.size());
+    EXPECT_EQ(Bytes(r.get_cert.certificate.bytes, r.get_cert.certificate.bytes + certificate.size()),
+              certificate);
+    EXPECT_TRUE(all_zero(r.get_cert.certificate.bytes + certificate.size(),
+                         TLS_CRYPTO_CERTIFICATE_MAX - certificate.size()));
+}
+
+// The body of a SignMessage answer: a signature over message that the public key verifies, then zeros.
+void expect_signature(const TlsCryptoResponse& r, const Bytes& public_key, const Bytes& message) {
+    const uint32_t n = r.sign_message.signature.length;
+    ASSERT_GT(n, 8u);
+    ASSERT_LE(n, 72u);
+    const Bytes signature(r.sign_message.signature.bytes, r.sign_message.signature.bytes + n);
+    EXPECT_TRUE(verifies(public_key, message, signature));
+    EXPECT_FALSE(verifies(public_key, Bytes{'x'}, signature)) << "the signature covers the message only";
+    // The rest of the record is blank: no bytes of the certificates sent before.
+    EXPECT_TRUE(all_zero(r.sign_message.signature.bytes + n, TLS_CRYPTO_SIGNATURE_CAPACITY - n));
+    const uint8_t* after_length = (const uint8_t*)&r.sign_message.signature.length + 4;
+    EXPECT_TRUE(all_zero(after_length, size_t((const uint8_t*)&r + sizeof r - after_length)));
 }
 
 // No private-key byte may reach the log, in either case of hex or as raw bytes.
@@ -286,24 +324,10 @@
             // A failure carries nothing of earlier answers.
             EXPECT_TRUE(all_zero((const uint8_t*)&r + 4, sizeof r - 4));
         } else if (c.certificate != nullptr) {
-            ASSERT_EQ(r.get_cert.certificate.length, c.certificate->size());
-            EXPECT_EQ(
-                Bytes(r.get_cert.certificate.bytes, r.get_cert.certificate.bytes + c.certificate->size()),
-                *c.certificate);
-            EXPECT_TRUE(all_zero(r.get_cert.certificate.bytes + c.certificate->size(),
-                                 TLS_CRYPTO_CERTIFICATE_MAX - c.certificate->size()));
+            expect_certificate(r, *c.certificate);
         } else {
-            const uint32_t n = r.sign_message.signature.length;
-            ASSERT_GT(n, 8u);
-            ASSERT_LE(n, 72u);
-            const Bytes signature(r.sign_message.signature.bytes, r.sign_message.signature.bytes + n);
-            const Bytes& key = c.request.key_id == 0 ? intermediate.public_key : device.public_key;
-            EXPECT_TRUE(verifies(key, c.signed_message, signature));
-            EXPECT_FALSE(verifies(key, Bytes{'x'}, signature)) << "the signature covers the message only";
-            // The rest of the record is blank: no bytes of the certificates sent before.
-            EXPECT_TRUE(all_zero(r.sign_message.signature.bytes + n, TLS_CRYPTO_SIGNATURE_CAPACITY - n));
-            const uint8_t* after_length = (const uint8_t*)&r.sign_message.signature.length + 4;
-            EXPECT_TRUE(all_zero(after_length, size_t((const uint8_t*)&r + sizeof r - after_length)));
+            expect_signature(r, c.request.key_id == 0 ? intermediate.public_key : device.public_key,
+                             c.signed_message);
         }
     }
     EXPECT_EQ(log.find("Using unwrapped private key"), std::string::npos) << "every key here is wrapped";
@@ -312,7 +336,7 @@
 }
 
 // What the store lacks or cannot give: no device key or certificate, a certificate too long for the
-// field, a damaged slot in front of the device's, an accelerator that fails.
+// field, an accelerator that fails. The next test covers damaged slots.
 TEST(TlsCryptoService, StoreAndAcceleratorFailuresAnswerErrorInternal) {
     struct Case {
         const char* what;
@@ -347,11 +371,57 @@
             c.faults();
             r = ask(c.request);
         });
-        EXPECT_EQ(r.status, TlsCryptoStatusErrorInternal);
-        EXPECT_EQ(r.id, c.request.id);
-        EXPECT_EQ(r.type, c.request.type);
-        EXPECT_TRUE(all_zero((const uint8_t*)&r + 4, sizeof r - 4));
+        expect_error_internal(r, c.request);
         EXPECT_NE(vorn_test_log().find(c.log_line), std::string::npos) << vorn_test_log();
+    }
+}
+
+// The intermediate certificate, the device certificate and the device key lie in this order on the flash,
+// and every choice of them is damaged while the service runs. A damaged slot fails the request that needs
+// it and no other, also when it lies in front; once its bit is put back, the request is served again.
+TEST(TlsCryptoService, DamagedSlotsFailOnlyTheirOwnRequests) {
+    const Bytes hello = {'h', 'i'};
+    // Request i needs slot i.
+    const std::vector<TlsCryptoRequest> requests = {
+        get_certificate(1, 0),
+        get_certificate(2, 1),
+        sign_message(3, 1, hello, 2),
+    };
+    for (unsigned damaged = 1; damaged < 8; ++damaged) {  // bit i: slot i
+        SCOPED_TRACE(damaged);
+        VornHalCryptoKeySlot slots[3] = {};
+        StoredKey device;
+        std::vector<TlsCryptoResponse> got;
+        run([&] {
+            boot([&] {
+                store(VornHalCryptoKeyTypeCrtDerEcdsa256, 16, kIntermediate, &slots[0]);
+                store(VornHalCryptoKeyTypeCrtDerEcdsa256, 17, kDevice, &slots[1]);
+                device = store_private_key(17, true, &slots[2]);
+            });
+            // The first round damages the slots, the second makes them whole again.
+            for (int round = 0; round < 2; ++round) {
+                for (size_t i = 0; i < 3; ++i)
+                    if (damaged & (1u << i)) flip_slot_data(slots[i]);
+                for (const TlsCryptoRequest& request : requests) got.push_back(ask(request));
+            }
+        });
+        ASSERT_EQ(got.size(), 2 * requests.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t slot = i % requests.size();
+            if (i < requests.size() && (damaged & (1u << slot))) {
+                expect_error_internal(got[i], requests[slot]);
+                continue;
+            }
+            EXPECT_EQ(got[i].status, TlsCryptoStatusOk);
+            EXPECT_EQ(got[i].id, requests[slot].id);
+            EXPECT_EQ(got[i].type, requests[slot].type);
+            if (slot == 2) {
+                expect_signature(got[i], device.public_key, hello);
+            } else {
+                expect_certificate(got[i], slot == 0 ? kIntermediate : kDevice);
+            }
+        }
     }
 }
 
